When the dossier cannot open a client, the user always gets the same "geen dienst beschikbaar" message, and the system log says nothing about why. A service flag that cannot be read from the client row is silently taken as "not set", so that service simply disappears. Support needs the system log to show which of these happened, without flooding it, while what the user sees stays the same.

Navigate shows "Voor deze client is er geen dienst beschikbaar." whenever page is below zero, and that single text covers quite different situations. The client row may not have been loaded, the client may have no service flag set, or the client may have a service for which the program has no dossier frame. The first points to the data or the connection, the second to the client's registration, and the third to the program itself. At present nothing in that branch records which one applied. HasFlag adds a fourth cause: its catch block drops the exception and returns false, so a missing or unreadable column looks exactly like a service the client does not have.

The information is at hand in the failing branch, so I write the line there. QClient tells whether a row is open, and HasFlag together with PageFlag gives the names of the flags that are set. Having ChoosePage report its own reason is the alternative, but it is a public method that returns only a page index, and callers also use it without navigating. A log line there would appear for plain questions as well. I write the line before ShowMessage, because the message runs its own event loop and the dossier may be destroyed during it.

For HasFlag, the concern is repetition. Navigate calls it for the service buttons, ChoosePage probably calls it more than once per page, and the new line in Navigate asks again. A missing column would therefore produce several identical lines for each client opened. I keep a static set of the flag names already reported, which gives one line per flag per program run. That line names the flag and the exception text but no client, because ChoosePage accepts an id that may differ from the ClientId member. The cost is that a later failure on the same flag with a different cause is not logged, which I accept because the first line already names the column to look at.

Take client 999 without a row, opened with product -1. Today the log gets nothing from this branch; afterwards it gets "<TFrClientDossier.Navigate>: client 999, product -1: client row not loaded". If the row is there and its only set flag is pJob, but no page can be opened for it, the line ends in "no dossier page for pJob". If HasFlag is false for every page, the text says that no service flag is set or readable, because at that point I cannot tell those two apart; the HasFlag line settles it.

Return values, the message and the button visibility do not change. Both places test FData first, since without the data module there is no log to write to, and both use category 1, which I still have to check against how other failures are logged. The lines carry only the client number, not the name. A test should pin down the three endings of the Navigate line, and that two navigations with the same unreadable flag leave a single HasFlag line.

@@ -273,7 +273,16 @@
     if (!QClient->Active() || QClient->IsEmpty()) return false;
     try {
         return QClient->FieldByName(PageFlag(index)).AsInteger() != 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Every navigation asks for the same flags several times, so an unreadable one is logged
+        // once per run of the program.
+        static QSet<QString> reported;
+        const QString flag = PageFlag(index);
+        if (FData && !reported.contains(flag)) {
+            reported.insert(flag);
+            FData->SysLog(1, QStringLiteral("<TFrClientDossier.HasFlag>: flag %1 not readable: ").arg(flag) +
+                                 QString::fromUtf8(e.what()));
+        }
         return false;
     }
 }
@@ -390,6 +399,22 @@
         if (ServiceButtons[size_t(i)]) ServiceButtons[size_t(i)]->setVisible(HasFlag(i));
     if (page < 0) {
         active_ = -1;
+        // The user gets one text for several causes; the log tells them apart. Written before the
+        // message, since the dossier may be gone after it.
+        if (FData) {
+            QString cause;
+            if (!QClient->Active() || QClient->IsEmpty()) {
+                cause = QStringLiteral("client row not loaded");
+            } else {
+                QStringList flags;
+                for (int i = 0; i < kPages; ++i)
+                    if (HasFlag(i)) flags << PageFlag(i);
+                cause = flags.isEmpty() ? QStringLiteral("no service flag is set or readable")
+                                        : QStringLiteral("no dossier page for ") + flags.join(QStringLiteral(", "));
+            }
+            FData->SysLog(1, QStringLiteral("<TFrClientDossier.Navigate>: client %1, product %2: ").arg(Id).arg(Product) +
+                                 cause);
+        }
         // The message runs a loop of its own; the program may end the page meanwhile.
         QPointer<TFrClientDossier> self(this);
         ui::ShowMessage(ui::MessageKind::Error, QStringLiteral("Voor deze client is er geen dienst beschikbaar."),
